The tests for user templates do not check what happens when the user backs out. Please cover a cancelled template editor (new and existing template), a deletion answered with No, and a cancelled target picker when creating a user. In these cases the stored templates and the target field must stay as they were, because a silent change there would go unnoticed.

The comment above the picker step says that a cancelled picker leaves the field alone, but the code below it only types ou=groups,dc=example,dc=org and then confirms. That half of the statement is therefore unproven. The management window probably has the same gap: its editor can return no value and its deletion asks first, yet I know of no check that either kind of refusal leaves the templates untouched.

For the picker I add the cancelled run before the confirmed one. At that point target_edit has just been compared with PEOPLE, so typing the groups DN into dn_field and calling reject() gives a clear result: the field must still hold PEOPLE. If the DN leaked through, the field would show ou=groups,dc=example,dc=org. Running the cancelled case after the confirmed one would need a different DN to prove anything. The confirmed run then follows unchanged, with a comment of its own.

For the management window I prefer a separate test function, because mixing refusals into a test that expects changes would blur what a failure means. The edit_template hook is replaceable, so returning std::nullopt stands for a cancelled editor without opening a modal window. The test calls new_template, selects row 0 and calls edit_selected, then queues QMessageBox::No for delete_selected. Exactly one recorded prompt is expected, which also shows that the deletion really asked and did not return early for lack of a selection.

The outcome is checked in two places. The bytes of the template file must equal those read at the start, and the list must still have 4 rows, which is the number of defaults the window starts with. Comparing bytes covers names, attributes and order at once, though it would not notice a save that writes identical content. That is acceptable, since the user loses nothing by it. No program code has to change, because prompts, hooks and widgets already allow all of this.

@@ -335,6 +335,22 @@
         QCOMPARE(dialog.template_list->count(), 4);
     }
 
+    void cancelling_changes_no_template() {
+        UserTemplatesDialog dialog;
+        const QByteArray before = read_file(get_template_manager().template_file());
+        // A cancelled editor gives no value, for a new template as for an existing one.
+        dialog.edit_template = [](QWidget*, const auto&) { return std::nullopt; };
+        dialog.new_template();
+        dialog.template_list->setCurrentRow(0);
+        dialog.edit_selected();
+        m_ui.prompts().answer(QMessageBox::No);
+        dialog.delete_selected();
+        // The one prompt is the question before the deletion; cancelling the editor shows none.
+        QCOMPARE(m_ui.prompts().calls.size(), 1);
+        QCOMPARE(read_file(get_template_manager().template_file()), before);
+        QCOMPARE(dialog.template_list->count(), 4);
+    }
+
     void failed_save_is_shown_and_the_file_reread() {
         UserTemplatesDialog dialog;
         // The window was built first and already shows the four defaults, so an empty list at the
@@ -421,7 +437,14 @@
         dialog->template_combo->setCurrentIndex(-1);
         dialog->template_combo->setCurrentIndex(0);
         QCOMPARE(dialog->target_edit->text(), PEOPLE);
-        // The picker chooses another target; cancelled, it leaves the field alone.
+        // Cancelled, the picker leaves the field alone, even with another DN typed into it.
+        m_ui.prompts().answer_dialog([](QDialog& picker) {
+            child<QLineEdit>(picker, "dn_field")->setText(QStringLiteral("ou=groups,dc=example,dc=org"));
+            picker.reject();
+        });
+        child<QPushButton>(*dialog, "choose_target")->click();
+        QCOMPARE(dialog->target_edit->text(), PEOPLE);
+        // Confirmed, it puts the chosen target into the field.
         m_ui.prompts().answer_dialog([](QDialog& picker) {
             child<QLineEdit>(picker, "dn_field")->setText(QStringLiteral("ou=groups,dc=example,dc=org"));
             // The cast relies on the button opening a DnPickerDialog; confirm() takes over the DN
